finish_cell_grid does three separate jobs in one body: it clears the fully open columns at the right end, joins the inner columns vertically, and marks tiles as closed or connected. Most of its cell values are bare numbers such as 9, 11, 13 and 15, although the CELL_* names exist, so a mistake in the connection rules is hard to spot. Make each job readable on its own and express the cell bits and sizes by name. The overview at the top should mention the clearing step too. The generated level and the sequence of random draws must stay exactly the same.

finish_cell_grid holds three passes over level_cells that share almost nothing. The first works in from the right and zeroes the columns that are entirely CELL_OPEN, the second walks the inner columns and builds vertical spans, and the third writes bits into level_tile_map. The only value that travels between them is last, which the first pass computes and the third one reads. The second pass does not use it at all, but a reader has to go through the whole body to find that out.

The bigger obstacle is the numbers. A neighbour counts when its cell & 9 equals 1, and open cells receive 11, 9, 15 or 13. The comment above the rewriting loop has to translate those values back into open, H, U and D, although the header already declares CELL_H as 1, CELL_U as 2, CELL_D as 4 and CELL_OPEN as 8. If somebody typed 13 where 11 belongs, the code would still look plausible.

The four values follow one simple rule that the present branches hide. Every rewritten cell keeps the open bit and gets H. It also gets U when there is a row of the span above it, and D when there is one below it. Written as two independent conditions, r < hi for U and r > lo for D, the rule covers the bottom row, the top row, the middle rows and the single row without special cases.

Take a column whose left neighbour holds 1 in row 1 and whose right neighbour holds 5 in row 3, with no carried row, no other matching neighbour cell and all its own cells equal to 8. Today both neighbours pass the & 9 test, so lo becomes 1, hi becomes 3 and forced becomes true. The rewriting loop then stores 11, 15 and 13 in rows 1, 2 and 3. With the named bits, row 1 gets open, H and U, which is 11. Row 2 gets all four bits, which is 15, and row 3 gets open, H and D, which is 13.

The single-row case needs the same check. If lo and hi are both 2, the present code takes the r == lo branch, finds that r < hi is false and stores 9. In the new form neither condition holds, so the cell keeps just CELL_OPEN | CELL_H, which is also 9. A cell without the open bit is skipped before anything is written, exactly as now.

I split the body into static functions placed in the order in which they run, and finish_cell_grid becomes three calls. Its name and signature stay, because level composition and the runtime tests call it with no arguments. The alternative is to keep one body and only swap the literals for names. That would help with the values, but the three passes would still be tangled around last and carry, so I prefer to do both at once.

The span bookkeeping also repeats itself. The same pair of min and max lines appears for the left neighbour, for the right neighbour and for the randomly chosen second row, and the carried row has its own variant. A small helper that extends lo..hi to take in a row replaces all four. I considered a small struct for the span, but two int references match how closest_pair returns its results in this file, and they add no new type for so little state.

The carried row deserves a closer look, since its variant is not textually the same. Today it sets lo to the smaller of carry and 4, and hi to carry. The empty span is lo 4 and hi -1, so extending it by a carry of 2 gives lo 2 and hi 2 in both versions. When carry is -1 the step is skipped and the span remains empty. I write the empty lower bound as GRID_ROWS, which is 4, because that is what the number means here.

An empty span must also remain harmless. With lo at 4 and hi at -1, the lo == hi test fails, the lo < hi test fails, and the rewriting loop has no iterations. Handing these bounds to a function that loops from lo to hi gives the same result, so no extra guard is needed.

The random draws are the part where a tidy-up could quietly change levels. The widening draw happens only when the span is a single row and not forced, and rnd_range runs only when the span has several rows and nothing is carried. I leave those conditions and their order alone, and only the two lines that merge r2 into the span change. The & 3 that picks r2 also stays. A mask works only for a power of two, so spelling it with GRID_ROWS would suggest a generality that it does not have.

The marking pass currently multiplies by bare 10 and 8, and these are CELL_SLOTS_X and CELL_SLOTS_Y. For column 2 and row 1, both versions cover x from 20 to 29 and y from 8 to 15. The closed test against 7 becomes a test against H, U and D together, which is the same mask. A cell holding 8 is therefore still marked closed, and one holding 9 is still marked connected.

The last >= 2 guard in front of that pass is redundant. The loop starts at 1 and runs while m is at most last - 1, so when last is 1, 0 or -1 it never runs. The new loop uses m < last, which is the same bound, and I drop the guard. When every column is open, the clearing pass returns -1 and no tile is marked, as today.

The order of the three calls matters and has to survive the split. Clearing comes first because the joining pass rewrites only cells that still have the open bit, so a zeroed column at the right end stays zero. Marking comes last because it reads the bits that joining has just written. The overview comment at the top skips the clearing step and says that each cell's tiles are marked, although the pass covers only columns 1 to last - 1. I correct both statements there.

A test should fix game_rnd_seed, fill level_cells, call finish_cell_grid, and compare the cells, level_tile_map and the seed afterwards with the values that the present code produces. Comparing the seed catches an extra or missing draw even when the cells happen to agree. The forced span from row 1 to row 3, a single forced row and a grid that is entirely open are worth separate cases. The grid that is entirely open should end with all cells zero and no tile marked.

@@ -3,8 +3,9 @@
  * bits, and the tile map that tiles are stamped into. Templates are placed either at given slots
  * or by fill_cells_with_templates, which covers every open cell with a fitting template. Each
  * placement writes its pattern into level_cells, is recorded in level_placements and runs the
- * template's function. finish_cell_grid then gives the inner columns vertical spans joining the
- * rows their neighbours connect on, and marks each cell's tiles as closed or connected. The exit
+ * template's function. finish_cell_grid then clears the fully open columns at the right end, gives
+ * the inner columns vertical spans joining the rows their neighbours connect on, and marks the
+ * tiles of the cells between the outer columns as closed or connected. The exit
  * is chosen early and stamped later by put_exit_tile, while enemies, lifts and the hero start go
  * out through gameobj_func_table.
  */
@@ -234,9 +235,9 @@
 
 static uint8_t& grid(int c, int r) { return level_cells[r * GRID_COLS + c]; }
 
-void finish_cell_grid() {
-  // Working in from the right, zeroes each column whose every cell is exactly CELL_OPEN. last ends
-  // at the rightmost column that is not, or at -1.
+// Working in from the right, zeroes each column whose every cell is exactly CELL_OPEN. Returns the
+// rightmost column that is not, or -1.
+static int clear_open_columns() {
   int last = GRID_COLS - 1;
   for (; last >= 0; last--) {
     bool all_open = true;
@@ -248,25 +249,49 @@
       grid(last, r) = 0;
   }
 
+  return last;
+}
+
+// Whether the cell has H without the open bit, so that its neighbours must connect to it.
+static bool has_fixed_h(int c, int r) { return (grid(c, r) & (CELL_OPEN | CELL_H)) == CELL_H; }
+
+// Extends the span lo..hi to take in row r. The empty span is lo = GRID_ROWS, hi = -1.
+static void include_row(int& lo, int& hi, int r) {
+  lo = r < lo ? r : lo;
+  hi = r > hi ? r : hi;
+}
+
+// Rewrites the open cells of column c in rows lo..hi: each gets H, U when the span goes on above
+// it and D when it goes on below. Other cells keep their bits. Example: lo 1 and hi 3 give rows
+// 1, 2 and 3 the letters HU, HUD and HD, while a single row gets H.
+static void connect_open_cells(int c, int lo, int hi) {
+  for (int r = lo; r <= hi; r++) {
+    uint8_t& cell = grid(c, r);
+    if (!(cell & CELL_OPEN))
+      continue;
+    cell = CELL_OPEN | CELL_H;
+    if (r < hi)
+      cell |= CELL_U;
+    if (r > lo)
+      cell |= CELL_D;
+  }
+}
+
+// For each inner column m, lo..hi is the span of rows to join: the row carried from column m - 1,
+// plus every row where either neighbour has a fixed H. A match in the right-hand neighbour makes
+// the span forced.
+static void join_inner_columns() {
   int carry = -1;
-  // For each inner column m, lo..hi is the span of rows to join: the row carried from column m -
-  // 1, plus every row where either neighbour has H without the open bit. A match in the right-hand
-  // neighbour makes the span forced.
   for (int m = 1; m <= GRID_COLS - 2; m++) {
-    int lo = 4, hi = -1;
+    int lo = GRID_ROWS, hi = -1;
     bool forced = false;
-    if (carry != -1) {
-      lo = carry < 4 ? carry : 4;
-      hi = carry;
-    }
+    if (carry != -1)
+      include_row(lo, hi, carry);
     for (int r = 0; r < GRID_ROWS; r++) {
-      if ((grid(m - 1, r) & 9) == 1) {
-        lo = r < lo ? r : lo;
-        hi = r > hi ? r : hi;
-      }
-      if ((grid(m + 1, r) & 9) == 1) {
-        lo = r < lo ? r : lo;
-        hi = r > hi ? r : hi;
+      if (has_fixed_h(m - 1, r))
+        include_row(lo, hi, r);
+      if (has_fixed_h(m + 1, r)) {
+        include_row(lo, hi, r);
         forced = true;
       }
     }
@@ -279,25 +304,13 @@
         do
           r2 = int(rnd_raw_step(game_rnd_seed) & 3);
         while (r2 == lo);
-        lo = r2 < lo ? r2 : lo;
-        hi = r2 > hi ? r2 : hi;
+        include_row(lo, hi, r2);
         carry = r2;
       }
     }
     if (lo < hi && carry == -1)
       carry = rnd_range(lo, hi);
-    // Only open cells are rewritten: lo gets 11 (open, H, U), or 9 when it is alone; hi gets 13
-    // (open, H, D); rows between get 15. Example: lo 1 and hi 3 give rows 1, 2 and 3 the values
-    // 11, 15 and 13.
-    for (int r = lo; r <= hi; r++) {
-      uint8_t& cell = grid(m, r);
-      if (!(cell & CELL_OPEN))
-        continue;
-      if (r == lo)
-        cell = r < hi ? 11 : 9;
-      else
-        cell = r < hi ? 15 : 13;
-    }
+    connect_open_cells(m, lo, hi);
     // The carry survives only into the column after an unforced span, and only when its cell in
     // this column is open.
     if (forced)
@@ -305,17 +318,27 @@
     else if (carry != -1 && !(grid(m, carry) & CELL_OPEN))
       carry = -1;
   }
-
-  // Marks columns 1 to last - 1, where each cell covers 10 by 8 tiles. A cell with no H, U or D
-  // ORs in the closed bits; any other cell ORs in the connected bits.
-  if (last >= 2)
-    for (int m = 1; m <= last - 1; m++)
-      for (int r = 0; r < GRID_ROWS; r++) {
-        uint16_t bits = (grid(m, r) & 7) == 0 ? TILE_CLOSED_CELL : TILE_CONNECTED_CELL;
-        for (int y = 8 * r; y < 8 * r + 8; y++)
-          for (int x = 10 * m; x < 10 * m + 10; x++)
-            level_tile_map[y][x] |= bits;
-      }
+}
+
+// Marks the tiles of columns 1 to last - 1, where each cell covers CELL_SLOTS_X by CELL_SLOTS_Y
+// tiles. A cell with no H, U or D ORs in the closed bit; any other cell ORs in the connected bit.
+static void mark_cell_tiles(int last) {
+  for (int m = 1; m < last; m++)
+    for (int r = 0; r < GRID_ROWS; r++) {
+      uint16_t bits = (grid(m, r) & (CELL_H | CELL_U | CELL_D)) == 0 ? TILE_CLOSED_CELL : TILE_CONNECTED_CELL;
+      int x0 = m * CELL_SLOTS_X, y0 = r * CELL_SLOTS_Y;
+      for (int y = y0; y < y0 + CELL_SLOTS_Y; y++)
+        for (int x = x0; x < x0 + CELL_SLOTS_X; x++)
+          level_tile_map[y][x] |= bits;
+    }
+}
+
+// The order matters: cleared columns are no longer open when the inner columns are joined, and the
+// marks read the joined cells.
+void finish_cell_grid() {
+  int last = clear_open_columns();
+  join_inner_columns();
+  mark_cell_tiles(last);
 }
 
 void reset_exit() {
